Several helpers declared in `ui/layout_helpers.h` have no check in the layout helper tests: `guarded_widgets`, `guarded_child_widgets`, `has_method`, and the two functions that name the preferred and fallback fixed-pitch families. A regression in any of them would go unnoticed here, and the guarded lists exist precisely so that a walk survives the deletion of widgets. Please cover their documented behaviour: list order, pointers turning null on deletion, direct child widgets only, a walk whose step deletes a later widget, lookup by exact signature including inherited slots, and the two family names. Existing checks must stay as they are.

I start from the header, because it states what each helper promises. Five of its functions have no direct check in these tests: `guarded_widgets`, `guarded_child_widgets`, `has_method`, `preferred_fixed_font_name` and `fallback_fixed_font_name`. The opening comment of the test file reflects this, since it goes from event walks straight to signal blocking and keys, and mentions neither guarded lists nor method lookup. The helpers may well be correct today. The weakness is that a broken one would not fail a test of its own.

The guarded lists matter most. The header says that they hold pointers which turn null when a widget is deleted, for walks whose steps may delete some widgets. If either function returned stale pointers, the result would be a use of freed memory in some form or view, far from the cause. A small test that deletes a widget on purpose gives a much clearer signal.

For `guarded_widgets` I want to pin down two things: the order of the result and what happens after a deletion. I create the children `first`, `doomed` and `last`, but pass them as `last`, `doomed`, `first`. The names must then read back in the order I passed. If I passed them in creation order, an implementation that looked the widgets up again through their parent would also pass, so the unusual order makes the check stronger.

After `delete doomed`, the same list must read `last`, `(gone)`, `first`. The list is a value that was built before the deletion, so its length stays three and only the middle pointer is null. An empty input must give an empty list. I do not test a null pointer inside the input, because the header does not say whether such an entry is kept or dropped, and a test should not settle that by accident.

For `guarded_child_widgets` the promise is narrower: direct child widgets, in child order. I give the root a child `a`, which has a child of its own called `a.inner`, then a plain `QObject`, then a child `b`. The expected names are `a` and `b`. An implementation that searched recursively would also report `a.inner`, and one that treated every child object as a widget would go wrong on the plain `QObject`. Asking for the children of `a` must give `a.inner` alone, which shows that the grandchild is left out because of its depth and not for some other reason.

Child order is easily confused with creation order, since the two agree until something restacks the widgets. Qt documents that raising or lowering a child widget changes the order of `QObject::children()`. Calling `b->lower()` moves `b` to the front, so the next call must give `b`, `a`. Without this step, the test could not distinguish a list in child order from a list in creation order.

The third guarded test uses the list the way the header intends. A walk visits the children `first`, `doomed` and `last`, and the step at `first` deletes `doomed`. The loop checks each pointer for null and sends a user event only to the live ones. The recorder must end up with `first` and `last`, while the list itself reads `first`, `(gone)`, `last`. With raw pointers, the second round of the same loop would send an event to freed memory.

To delete a widget in the middle of a walk I need something that reacts to an event. An event filter suits this well, because it needs no subclass of the visited widget and no `Q_OBJECT`. `widget_deleter_t` holds its victim in a `QPointer` and deletes it when a user event passes. A second user event would delete a null pointer, which is harmless. The filter returns false, so the event continues to the other filters and to the target. The order in which the recorder and the deleter run on `first` therefore does not matter.

I could compare `QPointer` lists directly, but a failure would then print little more than addresses. Turning the list into object names with `guarded_names` makes both the expectation and a failure readable, and the marker `(gone)` shows a null pointer in its position. `add_named_child` only removes the repeated pair of a `new` and a `setObjectName`. The parent owns every child, so the tests leak nothing, and a child that is deleted early removes itself from its parent.

For `has_method` the header says that the signature is written as in `SLOT()`, for example `set_font(QFont)`. `slot_font_widget_t` already provides that slot, so I can use it without a new class. A table of cases fits here because every case is an object, a signature and an expected answer. `set_font(QFont)` must be found, and `close()` must be found as well, since `QWidget` declares it as a slot and the fixture inherits from `QWidget`.

The negative cases are where a loose lookup would fail. `set_font(int)` and `set_font()` have the right name but the wrong parameters, so a comparison by name alone would wrongly answer true. `setFont(QFont)` is an ordinary C++ member of `QWidget` and not a slot, so Qt's meta-object does not list it. A plain `QWidget` asked for `set_font(QFont)` must answer false. That last answer matters to callers, because `set_widget_font` takes the slot route only for widgets that have the slot. I leave out signatures with extra spaces and a null object, since the header promises nothing definite about either.

The two name functions belong beside the check that already expects `Consolas` and `Courier New` as the first two families of the font. The header describes `fixed_pitch_font` as using the preferred family with the fallback next, so the functions must return those same two texts. I compare with `EXPECT_STREQ`, because both return `const char *` and `EXPECT_EQ` against a literal would compare addresses. The existing literals in the family checks stay. If I replaced them with calls to the functions, both sides could drift together without a failure.

Another option would be to extend the existing event-walk test with deletions. I decide against it, because the header does not say that `send_event_to_widget_tree` tolerates an object being deleted during its own recursion. In my walk, each call receives one childless widget, and the deletion hits a sibling that only the outer loop visits. The test therefore relies on the guarded list alone and implies no new promise about the event helper.

What remains is small. `QPointer` is now named directly in the test code, so I include its header explicitly instead of relying on the one that `ui/layout_helpers.h` brings in. The opening comment has to mention guarded widget lists and method lookup, or its summary would be incomplete. No existing expectation changes, and every new one follows from the header's wording, from documented Qt behaviour or from a value that is already checked next to it.

@@ -1,4 +1,5 @@
-// Layout helpers: splitter partitions, centring, event walks, signal blocking, keys, hotkey markup and fonts.
+// Layout helpers: splitter partitions, centring, event walks, guarded widget lists, signal blocking, method
+// lookup, keys, hotkey markup and fonts.
 #include "ui/layout_helpers.h"
 
 #include "core/json_reader.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -66,6 +68,37 @@
     return false;
   }
 };
+
+// Deletes its victim when an object it watches gets a user event.
+class widget_deleter_t : public QObject
+{
+public:
+  QPointer<QWidget> victim;
+
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if ( event->type() == QEvent::User )
+      delete victim.data(); // null once the victim is gone
+    return false;
+  }
+};
+
+// The object names behind the pointers, in list order; a pointer that turned null reads "(gone)".
+std::vector<QString> guarded_names(const QList<QPointer<QWidget>> &widgets)
+{
+  std::vector<QString> names;
+  for ( const QPointer<QWidget> &widget : widgets )
+    names.push_back(widget.isNull() ? QString("(gone)") : widget->objectName());
+  return names;
+}
+
+// A new child widget of that object name, owned by the parent.
+QWidget *add_named_child(QWidget *parent, const char *name)
+{
+  auto *child = new QWidget(parent);
+  child->setObjectName(QString(name));
+  return child;
+}
 
 TEST(HotkeyMarkup, TildesBecomeOneMnemonicAndAmpersandsAreDoubled)
 {
@@ -228,6 +261,57 @@
   send_event_to_widget_tree(nullptr, &event);
 }
 
+TEST(GuardedWidgets, PointersTurnNullWhenTheirWidgetIsDeleted)
+{
+  QWidget root;
+  QWidget *first = add_named_child(&root, "first");
+  QWidget *doomed = add_named_child(&root, "doomed");
+  QWidget *last = add_named_child(&root, "last");
+  // Not the order of creation: the result follows the list that was passed.
+  const QList<QPointer<QWidget>> guarded = guarded_widgets({last, doomed, first});
+  EXPECT_EQ(guarded_names(guarded), (std::vector<QString> {"last", "doomed", "first"}));
+  delete doomed;
+  EXPECT_EQ(guarded_names(guarded), (std::vector<QString> {"last", "(gone)", "first"}));
+  EXPECT_TRUE(guarded_widgets({}).isEmpty());
+}
+
+TEST(GuardedWidgets, ChildListsHoldTheDirectChildWidgetsInChildOrder)
+{
+  QWidget root;
+  EXPECT_TRUE(guarded_child_widgets(&root).isEmpty());
+  QWidget *a = add_named_child(&root, "a");
+  add_named_child(a, "a.inner");
+  new QObject(&root); // a child, but not a widget
+  QWidget *b = add_named_child(&root, "b");
+  EXPECT_EQ(guarded_names(guarded_child_widgets(&root)), (std::vector<QString> {"a", "b"}));
+  EXPECT_EQ(guarded_names(guarded_child_widgets(a)), (std::vector<QString> {"a.inner"}));
+  // Lowering a widget moves it to the front of its parent's children.
+  b->lower();
+  EXPECT_EQ(guarded_names(guarded_child_widgets(&root)), (std::vector<QString> {"b", "a"}));
+}
+
+TEST(GuardedWidgets, AWalkPassesOverWidgetsDeletedOnTheWay)
+{
+  event_recorder_t recorder;
+  widget_deleter_t deleter;
+  QWidget root;
+  QWidget *first = add_named_child(&root, "first");
+  QWidget *doomed = add_named_child(&root, "doomed");
+  QWidget *last = add_named_child(&root, "last");
+  for ( QWidget *w : {first, doomed, last} )
+    w->installEventFilter(&recorder);
+  // The step at the first widget deletes the second one.
+  deleter.victim = doomed;
+  first->installEventFilter(&deleter);
+  QEvent event(QEvent::User);
+  const QList<QPointer<QWidget>> walk = guarded_child_widgets(&root);
+  for ( const QPointer<QWidget> &child : walk )
+    if ( !child.isNull() )
+      send_event_to_widget_tree(child.data(), &event);
+  EXPECT_EQ(recorder.order, (std::vector<QString> {"first", "last"}));
+  EXPECT_EQ(guarded_names(walk), (std::vector<QString> {"first", "(gone)", "last"}));
+}
+
 TEST(SignalBlocker, RestoresThePreviousStateUnlessTheObjectDied)
 {
   QObject object;
@@ -263,6 +347,29 @@
   delete w;
   // The same address must test false once the widget is deleted.
   EXPECT_FALSE(is_live_widget(gone));
+}
+
+TEST(Methods, AreFoundByTheirExactSignature)
+{
+  const slot_font_widget_t with_slot;
+  const QWidget plain;
+  struct case_t
+  {
+    const char *name;
+    const QObject *object;
+    const char *signature;
+    bool found;
+  };
+  const case_t cases[] = {
+    {"own slot", &with_slot, "set_font(QFont)", true},
+    {"inherited slot", &with_slot, "close()", true},
+    {"other parameter type", &with_slot, "set_font(int)", false},
+    {"parameter missing", &with_slot, "set_font()", false},
+    {"member function that is no slot", &with_slot, "setFont(QFont)", false},
+    {"class without the slot", &plain, "set_font(QFont)", false},
+  };
+  for ( const case_t &c : cases )
+    EXPECT_EQ(has_method(c.object, c.signature), c.found) << c.name;
 }
 
 TEST(Keys, FirstKeysAndDialogAcceptKeys)
@@ -321,6 +428,9 @@
   const QFont font = fixed_pitch_font(10);
   EXPECT_EQ(font.family(), "Consolas");
   EXPECT_EQ(font.families().mid(0, 2), (QStringList {"Consolas", "Courier New"}));
+  // The same two families, as the helpers name them.
+  EXPECT_STREQ(preferred_fixed_font_name(), "Consolas");
+  EXPECT_STREQ(fallback_fixed_font_name(), "Courier New");
   EXPECT_EQ(font.styleHint(), QFont::TypeWriter);
   EXPECT_EQ(font.pointSize(), 10);
   EXPECT_EQ(font.weight(), QFont::Normal);
